When a setup flow moves to another step, the keyboard goes to that step's first field, its forward button or the step itself, but the view does not follow. In a sheet or page that scrolls, the focused control can end up below the visible part, so people type into something they cannot see. The view should scroll just far enough to show the step and, above all, the control that has the keyboard. This should also work while a busy step holds the focus, and when a step gets the focus before it is shown.

The need comes from how `focusStep()` ends today. It picks the first field, then the `forward` button, then the step, and calls `setFocus()` on whichever it finds. The busy branch of `keepFocusInStep()` does the same with `step->setFocus(Qt::OtherFocusReason)`. Neither does anything about where that widget lies on screen.

That matters because `flowColumn()` can place the column inside a `QScrollArea`. Qt scrolls such an area when Tab moves the focus inside it, since the area handles that traversal itself. A direct `setFocus()` call does not pass through that code. So moving to another step by a button press can focus a field below the fold, while pressing Tab to the same field would have scrolled to it.

Take a viewport 400 pixels high that shows the column from 0, and a step that starts at 520 and is 200 high, with its field at 640 and 36 high. With the present lines the field receives the focus and the scroll bar stays at 0, so the visible part ends at 400 and nothing of the step can be seen. With the new lines and a margin of 8, the view starts at 328 and ends at 728, exactly 8 below the step, and the field lies inside it.

The calculation is one clamp in `viewStart()`. A widget that fits is fully visible for every start between its end minus the viewport height and its top. For a widget taller than the viewport those two bounds swap, and any start between them fills the view with that widget. Ordering the bounds with `std::min` and `std::max` covers both cases, and clamping the current position moves the view no further than needed. In the example, a view that already starts at 350 stays there, because 350 lies between 328 and 512.

I apply the clamp first for the step and then for the focused control, so the control has the last word. If the step at 520 is 600 high and its field sits at 1000, the first clamp gives 512 and the second gives 644. The view then ends at 1044, 8 below the field, and the step's top is out of sight. That is the right sacrifice, because the keyboard is in the field.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative. I decide against it because it centres a widget that is taller than the viewport, which is a poor position for a long step, and because it also moves the horizontal bar. Calling it for the control alone would also leave out the rest of the step, such as a result line below the button. The explicit clamp is short and treats the step and the control by the same rule.

The harder part is timing. When a step changes, Qt only posts layout requests, so the geometry at the moment of the call can still describe the previous step. Deferring by one turn of the event loop is not reliably enough, because each nested layout that settles may post a new request to its parent. I therefore settle the layouts synchronously in `settleLayouts()` before measuring anything.

The order of that settling matters. A step above may have collapsed its content while the column around it does not know yet. Activating just the layouts from the step upwards would miss that sibling. `activateLayouts()` therefore visits the children first, skipping hidden ones and separate windows, and activates each parent's layout after them. Once the content is settled, the scroll area still has to give it a new height and update the bar's range, which it does on a layout request to its viewport. I deliver just that pending request with `QCoreApplication::sendPostedEvents()`, so no other kind of event runs early.

A flow may also choose its focus before it is on screen, for instance when it opens at a later step. There is no trustworthy geometry then, so `RevealOnShow` waits for the step's show event and reveals the step one turn later. The step owns this small filter object, which deletes itself after use. Several requests before the first show create several filters, but each of them computes the same position, so the repetition is harmless. The class has no signals or slots and so does not need `Q_OBJECT`.

The delayed path must not scroll back to a step that the user has already left. `revealStep()` therefore asks `step->window()->focusWidget()` for the widget that holds the keyboard and returns unless it is the step or lies inside it. The window's record also works while the window is not active, unlike `QApplication::focusWidget()`, and it names the real target when a control passes its focus to a proxy.

I walk up all parents of the step instead of storing the scroll area that `flowColumn()` creates. With `FlowFit::growsInPage` the flow has no area of its own, and the page around it is what scrolls. The walk finds that page's `QScrollArea`, and it finds nothing where no ancestor scrolls. `MainView` also calls `keepFocusInStep()`, passing something from a lookup as the step. That is probably a whole page, and any scroll areas inside it are left alone, because only areas around the step are considered.

One branch stays as it is on purpose. When the control that held the focus still has it and can take Tab, `keepFocusInStep()` returns without scrolling. State changes can arrive while someone has scrolled up to reread the instructions, and pulling the view back while the focus is not moving would be a nuisance. I record that in the comment. The order of preference in `focusStep()`, the focus reasons and the public signatures do not change either.

In the busy branch the step itself holds the focus, so both clamps work on the same widget and the second changes nothing. When the work finishes and the flow asks for the focus again, `focusStep()` reveals the step at its new height. A result line that has just appeared in the step then comes into view too, as long as the step fits the viewport.

A test should put a flow in a small window with enough filler above its second step, call `focusStep()` right after showing that step, and check without running the event loop that the field lies inside the viewport. Further cases should cover a step taller than the viewport, a step already in view whose scroll value must not change, a disabled control whose step is revealed, and a call before the window is shown followed by processing events. One more should focus a control elsewhere before the delayed reveal runs and expect no scrolling.

@@ -5,6 +5,8 @@
  * surfaces; inputField() goes through applyFieldLook(), and showResult() picks the tone from the
  * text's first character. keepFocusInStep() decides whether focus has to move after a step change
  * and hands over to focusStep(), which asks firstField() for the first control that takes a value.
+ * Where either of them puts the keyboard, revealStep() scrolls the areas around the step so that the
+ * step and the focused control can be seen.
  */
 #include "setup/SetupWidgets.h"
 
@@ -16,14 +18,19 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nomira::SetupWidgets {
 
@@ -45,6 +52,92 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The room kept above and below what is scrolled into view.
+constexpr int revealMargin = 8;
+
+void revealStep(QWidget* step);
+
+// Waits for a step that got the keyboard before it was on screen, and reveals it once it is shown. The
+// step owns it; it acts once.
+class RevealOnShow : public QObject {
+public:
+    explicit RevealOnShow(QWidget* step)
+        : QObject(step)
+        , m_step(step)
+    {
+        step->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_step && event->type() == QEvent::Show) {
+            m_step->removeEventFilter(this);
+            // The widgets around the step are still being shown: it is measured one turn later.
+            QTimer::singleShot(0, m_step, [step = m_step] { revealStep(step); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_step;
+};
+
+void activateLayouts(QWidget* widget)
+{
+    // Children first: a layout that changed tells its parent's layout only when it is activated.
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        auto* inside = qobject_cast<QWidget*>(child);
+        if (inside && !inside->isWindow() && !inside->isHidden())
+            activateLayouts(inside);
+    }
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
+
+void settleLayouts(QScrollArea* area)
+{
+    // After a step change the new geometry is only requested. The content is laid out now, and the
+    // request it leaves with the viewport makes the area update the content's height and its range.
+    activateLayouts(area->widget());
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+}
+
+int viewStart(const QScrollArea* area, int start, const QWidget* shown)
+{
+    // What fits is wholly in view from lastStart to top; what is taller than the view fills it from
+    // top to lastStart. Either way the nearest such position to `start` moves the view the least.
+    const int top = shown->mapTo(area->widget(), QPoint(0, 0)).y() - revealMargin;
+    const int lastStart = top + shown->height() + 2 * revealMargin - area->viewport()->height();
+    return std::clamp(start, std::min(top, lastStart), std::max(top, lastStart));
+}
+
+void revealStep(QWidget* step)
+{
+    if (!step->isVisible()) {
+        new RevealOnShow(step);
+        return;
+    }
+    // The window's focus widget is known even while the window is inactive. When the keyboard has
+    // left the step in the meantime, the view stays.
+    const QWidget* focused = step->window()->focusWidget();
+    if (!focused || (focused != step && !step->isAncestorOf(focused)))
+        return;
+    // A flow scrolls itself or grows in a page that scrolls, so every area around the step counts;
+    // areas inside the step keep their position.
+    for (QWidget* parent = step->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(step))
+            continue;
+        settleLayouts(area);
+        // The control comes last: where the step is too tall for the view, the control wins.
+        QScrollBar* bar = area->verticalScrollBar();
+        const int start = viewStart(area, bar->value(), step);
+        bar->setValue(viewStart(area, start, focused));
+    }
 }
 
 } // namespace
@@ -99,7 +192,8 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The steps' controls take the focus; the area itself is no Tab stop.
+        // The steps' controls take the focus; the area itself is no Tab stop. It scrolls along when
+        // focusStep() or keepFocusInStep() moves the keyboard to a step.
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(inner);
         // The flow shows whatever it is placed on (the sheet, a card); setWidget() turned the fill on.
@@ -134,12 +228,14 @@
     const auto usable = [](const QWidget* widget) {
         return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
     };
-    // The control that held focus still has it and can take Tab: it keeps it.
+    // The control that held focus still has it and can take Tab: it keeps it, and the view stays
+    // where the user left it.
     if (QApplication::focusWidget() == had && usable(had))
         return;
     if (had->isVisible() && !had->isEnabled() && step->isAncestorOf(had)) {
         // A busy button: the keyboard waits on its step, and comes back to the step's first field.
         step->setFocus(Qt::OtherFocusReason);
+        revealStep(step);
         return;
     }
     focusStep(step, forward);
@@ -155,6 +251,8 @@
         forward->setFocus(Qt::TabFocusReason);
     else
         step->setFocus(Qt::OtherFocusReason);
+    // setFocus() scrolls nothing by itself; only moving with Tab does.
+    revealStep(step);
 }
 
 QWidget* firstField(QWidget* step)
